When a native file holds odd surface data, the reader often replaces or keeps it without a word. An unknown patch type silently becomes Linear, and patch point values that are missing read as 0 while surplus ones vanish. Nurb knots that decrease or are not finite, multiplicities below 1, and nurb or patch points with non-finite coordinates go in unremarked. A user then sees a wrong surface and has nothing to go on. The reader's message should name each of these cases, with counts where lists are concerned. Stored values, error codes and read results must stay as they are.

The nurb and patch readers already put their refusals into the reader's message through `Note`, but they say nothing when they accept data and quietly repair it, or store data that no sensible surface has. I want those cases in the message too, because the message is where a user looks when a surface loads but looks wrong. The callers of `ReadNurb` and `ReadPatch` discard the returned flag, so a finding that does not reach the message probably reaches nobody.

The patch type is the clearest case. `ParsePatchType` compares the text with every basis name before `eLinear` and returns `eLinear` when none matches. The real text "Linear" and a misspelt "Bezir" therefore give the same answer, and `ReadPatch` cannot tell them apart. With a PatchType of "Bezir" and "Cardinal", the U type becomes linear today and the message stays silent.

To separate the two I need a lookup that includes "Linear" and answers -1 when nothing matches, in the way `FormOf` already works for nurb forms. `ParsePatchType` keeps its contract by mapping -1 to `eLinear`, so whoever calls it gets the same result for any text. `ReadPatch` still stores what `ParsePatchType` gives, and for "Bezir" it also writes `Patch: U type "Bezir" unknown, read as Linear`. I copy the text into a `YString` first, because a string returned by the field file is only good until the next string read.

The patch points are the second silent repair. The grid check passes 3 values per point with the short tail allowed, so a grid whose last point lacks one or two values is accepted. For a 2 x 2 grid with 10 values, (10 + 2) / 3 gives 4 points, the grid is made, and the last point's y and z read as 0. In the other direction, the record callback stores only while `i < count`, so a 2 x 2 grid with 14 values loses the last 2 without a trace.

Under the new lines these two files produce "10 point values for 4 control points, the 2 missing read as 0" and "14 point values for 4 control points, the 2 beyond them left out", each behind the "Patch: " prefix. Exactly 12 values produce nothing. I compare value counts rather than point counts because a rounded point count would hide the short tail, and that is the case the tolerant grid check lets through.

The count comes from the same query `GridInPoints` makes, so I move that query into `PointValueCount` and use it in both places. It selects occurrence 0 of the field and leaves it next to be read. The existing grid check already depends on this, so the record read that follows should be unaffected.

A refused grid needs care. When Dimensions is refused, the patch has no new control points, and comparing the Points field with a count of 0 would add a second line that only repeats the first refusal. I keep a `gridRefused` flag and skip the comparison in that case. A patch with no Dimensions field at all is different: nothing has been said about it yet, so its point values are reported as left out for 0 control points.

On the nurb side, `ReadNurbVectors` checks only that the number of values equals the expected count. Take an open direction with three points and order 2, which needs 5 knots, and the vector 0, 0, 1, 0.5, 2. The count matches, the setter accepts it, and the decrease at index 3 is stored unmentioned. The same holds for a multiplicity of 0 or -1.

For knots I compare each one with the highest finite knot before it instead of with its direct neighbour. A NaN compared with its neighbour would also condemn the good knot that follows it, while tracking the highest finite value flags only the NaN. Equal knots are ordinary, so the test is greater than or equal. The example vector gives one line stating 1 knot, first at index 3, kept as read, and 0, 0, 1, 1, 2 gives none.

Control point coordinates are the remaining gap. The weight check is written so that a NaN weight counts as light, but x, y and z are stored whatever they are. I scan the finished array once for nurbs and once for patches with the same `DoubtfulPoints`. Scanning afterwards keeps the read loops as they are, and it also means surplus patch points, which are not stored, are not counted as doubtful.

I considered sending the nurb cases through `NurbError`, since that function exists for findings. It also sets both error holders and `mNurbFailed`, so a file that reads without error today would start to carry one. Its table has texts for wrong counts and a bad weight, and none of them describes a decreasing knot. Refusing the vector or sorting it would change what is stored and spoil the rule that a file reads back as written. A plain `Note` gives the information without either effect.

Each scan of a list for doubtful entries gives at most one line, with the number of entries and the index of the first. A damaged vector of thousands of knots should not crowd every other finding out of the message, and the first index is enough to find the place in an ASCII file. When a setter refuses a vector, the existing error covers it and the new note is skipped.

A caller can notice one difference: the message has extra lines for files with such data. It still has to be checked that no existing test compares the whole message for a file that contains one of these cases. For well-formed surfaces none of the conditions holds, so their message does not grow.

Tests should pin down both sides of each boundary. For patches, that means an unknown type next to "linear" in another case, then 10, 12 and 14 values on a 2 x 2 grid, and a refused grid that yields only its refusal. For nurbs, it means equal, decreasing and NaN knots, multiplicities 1 and 0, and an infinite coordinate. In each nurb case the stored values should match the file, and `ReadNurb` should still return true when nothing else is wrong.

@@ -6,7 +6,15 @@
 // gigabytes (nor each of many models for as much as the file's size). The nurb's findings go to both error holders with the
 // nurb's own texts (the reader's table has none for them) and are named in
 // the message; the read goes on.
+//
+// What is read but replaced, left out or doubtful is no error and is named
+// in the message alone: a patch type of no known name, patch points short of
+// or past the grid, knots that decrease or are not finite, multiplicities
+// below 1 and points with a coordinate that is not finite. Each list gets
+// one line at most.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +88,93 @@
     return true;
 }
 
+// The basis type of a text ignoring case; -1 for none.
+int BasisOf(const char* text)
+{
+    for (int type = YMoxPatch::eBezier; type <= YMoxPatch::eLinear; ++type)
+        if (YString(YMoxPatch::GetBasisText(type)).CompareNoCase(text) == 0)
+            return type;
+    return -1;
+}
+
+// The entries of a list that are kept as read though no sensible surface
+// has them: their number and the index of the first.
+struct Doubtful {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The message's words for such entries; what names their kind and fault.
+std::string DoubtfulText(const Doubtful& found, const char* what)
+{
+    return std::to_string(found.count) + " " + what + ", first at index " + std::to_string(found.first) +
+           ", kept as read";
+}
+
+// The knots that are not finite or lower than a finite knot before them.
+// Each is held against the highest so far, so that a knot that is no number
+// does not condemn the one after it.
+Doubtful DoubtfulKnots(const std::vector<double>& knots)
+{
+    Doubtful found;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (std::isfinite(knots[i]) && knots[i] >= highest)
+            highest = knots[i];
+        else
+            found.Add(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The multiplicities below 1.
+Doubtful DoubtfulMultiplicities(const std::vector<int>& multiplicities)
+{
+    Doubtful found;
+    for (size_t i = 0; i < multiplicities.size(); ++i)
+        if (multiplicities[i] < 1)
+            found.Add(static_cast<int>(i));
+    return found;
+}
+
+// The points with an x, y or z that is not finite; weights are not looked at.
+Doubtful DoubtfulPoints(const YVector4* points, int count)
+{
+    Doubtful found;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            found.Add(i);
+    return found;
+}
+
+// What a patch's "Points" field of held values lacks, or has too many of,
+// for count points of three values each; empty when it holds just these.
+std::string PatchPointsText(int64_t held, int count)
+{
+    const int64_t wanted = 3 * static_cast<int64_t>(count);
+    if (held == wanted)
+        return std::string();
+    const std::string figures =
+        std::to_string(held) + " point values for " + std::to_string(count) + " control points, the ";
+    if (held < wanted)
+        return figures + std::to_string(wanted - held) + " missing read as 0";
+    return figures + std::to_string(held - wanted) + " beyond them left out";
+}
+
+// How many values the block's first "Points" field holds, 0 without the
+// field. The field stays next to be read.
+int64_t PointValueCount(YMoxFieldFile& file)
+{
+    return file.FieldReadBeginInstance(common::kPoints, 0) ? file.FieldReadGetValueCount() : 0;
+}
+
 // Whether the block's "Points" field holds the points of a u x v grid,
 // valuesPerPoint values each or, with shortTail, at least the first value
 // of each (the rest read as the field file answers past the last value);
@@ -89,7 +184,7 @@
 {
     if (u < 0 || v < 0)
         return false;
-    const int64_t values = file.FieldReadBeginInstance(common::kPoints, 0) ? file.FieldReadGetValueCount() : 0;
+    const int64_t values = PointValueCount(file);
     const int64_t points = (values + (shortTail ? valuesPerPoint - 1 : 0)) / valuesPerPoint;
     return static_cast<int64_t>(u) * v <= points;
 }
@@ -144,10 +239,8 @@
 
 int YMoxReaderMox::ParsePatchType(const char* text)
 {
-    for (int type = YMoxPatch::eBezier; type < YMoxPatch::eLinear; ++type)
-        if (YString(YMoxPatch::GetBasisText(type)).CompareNoCase(text) == 0)
-            return type;
-    return YMoxPatch::eLinear;
+    const int type = BasisOf(text);
+    return type < 0 ? static_cast<int>(YMoxPatch::eLinear) : type;
 }
 
 void YMoxReaderMox::NurbError(int error, const char* detail)
@@ -266,6 +359,9 @@
             ++light;
     }
     file.FieldReadEnd();
+    const Doubtful strays = DoubtfulPoints(points, count);
+    if (strays.count > 0)
+        Note(("Nurb: " + DoubtfulText(strays, "control point(s) with a coordinate that is not finite")).c_str());
     if (light > 0)
         NurbError(eNurbWeight, (std::to_string(light) + " point(s) of weight 0.00001 or less, kept as read").c_str());
 }
@@ -292,19 +388,27 @@
         const int expected = vector.knots ? (vector.u ? nurb.GetUKnotCount() : nurb.GetVKnotCount())
                                           : (vector.u ? nurb.GetUCount() : nurb.GetVCount());
         bool set = values == expected;
+        Doubtful strays;
         if (set && values > 0 && vector.knots) {
             std::vector<double> knots(static_cast<size_t>(values));
             for (double& knot : knots)
                 knot = file.FieldReadDouble();
             set = vector.u ? nurb.SetUKnotVector(knots.data(), values) : nurb.SetVKnotVector(knots.data(), values);
+            strays = DoubtfulKnots(knots);
         } else if (set && values > 0) {
             const std::vector<int> multiplicities = ReadSelectedInts(file);
             set = vector.u ? nurb.SetUMultiplicityVector(multiplicities.data(), values)
                            : nurb.SetVMultiplicityVector(multiplicities.data(), values);
+            strays = DoubtfulMultiplicities(multiplicities);
         }
         file.FieldReadEnd();
-        if (!set)
+        if (!set) {
             NurbError(vector.error, (std::to_string(values) + " values for " + std::to_string(expected)).c_str());
+        } else if (strays.count > 0) {
+            // Stored all the same, and no error: the file reads back as written.
+            const char* what = vector.knots ? "knot(s) not finite or lower than a knot before" : "value(s) below 1";
+            Note((std::string("Nurb: ") + vector.name + ": " + DoubtfulText(strays, what)).c_str());
+        }
     }
 }
 
@@ -318,17 +422,27 @@
     static_cast<void>(file.FieldReadNamedInt(geometry::kPatchVersion, 100));
     int types[2] = {YMoxPatch::eLinear, YMoxPatch::eLinear};
     if (file.FieldReadBegin(geometry::kPatchType)) {
-        types[0] = ParsePatchType(file.FieldReadString());
-        types[1] = ParsePatchType(file.FieldReadString());
+        for (int d = 0; d < 2; ++d) {
+            const YString text = file.FieldReadString();
+            types[d] = ParsePatchType(text.Buffer());
+            if (BasisOf(text.Buffer()) < 0)
+                Note((std::string("Patch: ") + (d == 0 ? "U" : "V") + " type \"" + text.Buffer() +
+                      "\" unknown, read as Linear")
+                         .c_str());
+        }
         file.FieldReadEnd();
     }
     int u = 0;
     int v = 0;
+    bool gridRefused = false;
     if (ReadIntPair(file, geometry::kDimensions, u, v)) {
+        gridRefused = true;
         if (!GridInPoints(file, u, v, 3, true))
             Note(("Patch: Dimensions " + GridText(u, v) + " refused: more points than the Points field holds").c_str());
         else if (!patch.InitControlPoints(u, types[0], v, types[1]))
             Note(("Patch: Dimensions " + GridText(u, v) + " refused: " + patch.GetLastErrorString()).c_str());
+        else
+            gridRefused = false;
     }
     if (file.FieldReadBegin(geometry::kSurfaceDisplay)) {
         patch.SetSurfaceMode(file.FieldReadInt());
@@ -349,6 +463,12 @@
     // as 0, as the field file answers past a field's last value.
     YVector4* points = patch.GetControlPoints();
     const int count = patch.GetControlPointsCount();
+    // A refused grid is named already; its points have nowhere to go.
+    if (!gridRefused) {
+        const std::string mismatch = PatchPointsText(PointValueCount(file), count);
+        if (!mismatch.empty())
+            Note(("Patch: " + mismatch).c_str());
+    }
     for (int i = 0; i < count; ++i)
         points[i].w = 1.0;
     ReadDoubleRecords<3>(
@@ -360,6 +480,9 @@
                 points[i].z = p[2];
             }
         });
+    const Doubtful strays = DoubtfulPoints(points, count);
+    if (strays.count > 0)
+        Note(("Patch: " + DoubtfulText(strays, "control point(s) with a coordinate that is not finite")).c_str());
     ReadGeometryBody(patch);
     return true;
 }
